A speaker name made only of spaces is accepted as a finished name today, so a receiver can end up with a name that looks empty. Such a name should be refused with the existing blank-name message, while typing spaces in the field stays possible.

`getObjectValue()` treats a name as blank only when the incoming string is empty. It then strips the bad characters, refuses the result if nothing is left, and checks the length. An ordinary space is not among the bad characters, so text made only of spaces passes these checks and is written to `value`. The message "Speaker name cannot be blank." already states the intended rule, but the condition behind it does not cover a name that merely looks empty.

I want the new check to run on the cleaned text, not on the raw string. Widening the first condition would miss ": :", which only becomes a lone space after cleaning. It would also change the message for input such as a single tab, which is currently refused for illegal characters. A small `isBlank()` helper next to `isTooLong()` can use `QString::trimmed()`, which also covers wider Unicode spaces such as U+3000. I do not want to trim the accepted name itself: " Den" is a visible name and should still be written with its leading space.

For the input "   ", the present code leaves `clean` as three spaces, finds three bytes, and returns true with those spaces as the value. With the new check it returns false, sets the blank message and leaves `value` alone. For ": :", the present code accepts a single space, and the new check refuses it in the same way. I place the check before the length check, so sixty spaces now give the blank message instead of "Speaker name too long.", because shortening them would not produce a usable name.

`isPartialStringValid()` should keep accepting spaces, since a user may type one before the rest of the name. Only its closing comment needs to mention this case. The preferences code also passes the computer name through `getObjectValue()`, so a computer name of spaces alone will now take its failure branch, which probably picks a fallback. Tests should pin down "   ", ": :" and sixty spaces as blank, "::" as illegal, " Den" as accepted unchanged, and a partial " " as valid.

@@ -21,6 +21,13 @@
 bool isTooLong(const QString &name)
 {
     return name.toUtf8().size() > SVSSpeakerNameFormatter::kMaximumBytes;
+}
+
+// True for text with nothing visible in it: empty, or white space alone, which includes the wider
+// Unicode spaces such as U+3000.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -75,11 +82,14 @@
     };
     if (string.isEmpty())
         return fail("Speaker name cannot be blank.");
-    // "a:b" passes as "ab", while "::" has nothing left and is refused. On refusal the value is
-    // not written.
+    // "a:b" passes as "ab", while "::" has nothing left and ": :" only a space, so both are
+    // refused. On refusal the value is not written.
     const QString clean = removingBadCharacters(string);
     if (clean.isEmpty())
         return fail("Illegal characters in speaker name.");
+    // Comes before the length, since shortening a long run of spaces would not make it a name.
+    if (isBlank(clean))
+        return fail("Speaker name cannot be blank.");
     if (isTooLong(clean))
         return fail("Speaker name too long.");
     if (value)
@@ -110,7 +120,7 @@
             *error = trNameFormatter("Speaker name too long.");
         return false;
     }
-    // Empty text passes here, so the field can be cleared while typing; getObjectValue() refuses
-    // it at the end.
+    // Empty text and spaces alone pass here, so the field can be cleared and a name can begin with
+    // a space while typing; getObjectValue() refuses both at the end.
     return true;
 }
